TagList::setList raises Error 6 when a single entry of the text form is longer than 32,767 characters, although List can write such an entry. Entries of any length should be read, so that long values handed over as text are not refused halfway through.

setList splits the text at TagSep and passes each part to StrFindAny to find the first character that occurs in ValSep. StrFindAny counts 16-bit positions and raises Error 6 for any text longer than 32,767 characters. That limit belongs to the general text functions; the description of setList names no maximum length, and QString has no need of one here. The search is the only step in the loop that brings the limit in, because Trim is exempt from it.

The failure also comes late. The loop calls setValue part by part, so the entries before the long one are already stored when the error is raised. With the default separators, "Code=17;Name=" followed by 40,000 letters sets Code to "17" and then raises Error 6 on the second part, which has 40,005 characters. With a search that counts in qsizetype, the separator in that part is found at 0-based position 4, and Name receives all 40,000 letters.

I prefer a small local search, findSeparator, to widening StrFindAny, because the 16-bit limit is documented behaviour there and other code may rely on it. Cutting the part before the search would keep StrFindAny, but it would miss a separator that stands beyond the cut. The local function returns a 0-based position or -1, so the tag is left(p) and the value is mid(p + 1). In "Code=17", p changes from 5 to 4, and the results are still "Code" and "17". An empty ValSep matches no character and gives -1, so the separate check for it is no longer needed.

A test should read a value that makes its part longer than 32,767 characters and compare it in full, with a short entry before and after it. A long bare tag should read as True. Short cases worth pinning are "=x", which sets the empty tag to "x", and a ValSep of several characters, where the first match cuts and later ones stay in the value.

@@ -21,6 +21,17 @@
     if (v.kind() == value::Variant::Kind::Boolean)
         return v.boolValue() ? QStringLiteral("1") : QStringLiteral("0");
     return value::CStr(v);
+}
+
+// The 0-based position of the first character of the text that occurs in the set, or -1. Unlike
+// StrFindAny it has no 16-bit limit, so an entry may have any length.
+qsizetype findSeparator(const QString& text, const QString& set)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (set.contains(text.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,13 +96,12 @@
         return;
     const QStringList parts = TagSep.isEmpty() ? QStringList {list} : list.split(TagSep, Qt::KeepEmptyParts);
     for (const QString& part : parts) {
-        // StrFindAny is 1-based, with 0 for no separator. In "Code=17", p is 5, so left(4) is
-        // "Code" and the 0-based mid(5) is "17".
-        const int p = ValSep.isEmpty() ? 0 : StrFindAny(part, ValSep);
-        if (p == 0)
+        // In "Code=17", p is 4, so left(4) is "Code" and mid(5) is "17". An empty ValSep gives -1.
+        const qsizetype p = findSeparator(part, ValSep);
+        if (p < 0)
             setValue(part, true);
         else
-            setValue(part.left(p - 1), value::Variant(part.mid(p)));
+            setValue(part.left(p), value::Variant(part.mid(p + 1)));
     }
 }
 
